The accessibility tests for the tab strip never go past two open tabs, move the selection only from the new tab to the first one, never close a tab, and change titles only on the selected tab. A screen reader user who keeps several tabs open could therefore be told about two selected tabs, or hear a stale name, without any test failing. Please cover a third tab, selection moving back to an extra tab, a close the page refuses, a slot closed and then reused, and a title that changes in the background. Keep the present checks.

The tests here read the tab strip through Qt's accessibility layer, so they check what an assistive tool is told. At present each of them opens one extra tab, which lands in slot 1 beside the permanent slot 0. The comment on openTab even states slot 1 as something that every test assumes. That leaves a good part of ordinary tab use unchecked, although the opening comment of the file speaks of the tabs as the user changes them.

The selection is the clearest gap. selectionIsRead checks that slot 1 is read as selected after opening, presses slot 0, and checks that the two states have swapped. It stops there. Nothing moves the selection back to slot 1, so a close button that stayed invisible after its tab was selected again would go unnoticed.

With two tabs it is also hard to tell "only one tab is selected" from "slot 0 is handled correctly". Take two calls of openTab, and suppose that the control forgets to clear the state of slot 1 when slot 2 opens. The present tests still pass, because slot 2 never exists in them. If I collect the slots that are read as selected, that faulty control yields 1 and 2 where the test expects just 2, and the comparison fails.

So I want one helper that answers "which slots are read as selected" as a list. Comparing a whole list is stronger than a pair of QVERIFY calls on chosen faces, since it catches an extra selected tab as well as a missing one. A failed QCOMPARE on a QList also gives more to go on than a bare false condition.

That helper needs to know how many tabs the strip tells of, and stripListsItsTabs already contains the loop that finds them. It walks the children of the strip and keeps those with the PageTab role, because close buttons and other children are there too. I move that loop into a helper of its own, and the strip test then calls it. Its checks on the role, the name, the count of two and the order of the first two faces stay as they are.

After those checks the same test can open one more tab and expect three, with the last one being the face of slot 2. I check only the last position at that point. The order of the first two is already pinned while two tabs are open, and how the faces are stacked once a third one exists is probably an internal matter of the control, so I do not want to fix it here.

Closing needs two cases. The control documents that an extra tab closes once its page agrees and stays if the user chooses to stay. The scripted engine has a mayClose flag for this and answers at once. With mayClose set to false, CloseTab(1) should lead to one close request and leave the reading untouched: two tabs, slot 1 selected, the title still read, and the close button still visible.

The other case is a close that goes through. Slot 1 then appears in freeSlots, and slot 0 is the only tab left to be selected, so it must be read as such. I wait for the free list with QTRY_COMPARE, because the interface promises the close after the page agrees but does not say that it finishes inside the call. If it is synchronous, the wait costs next to nothing.

Opening a tab again must reuse slot 1, as the control documents for closed slots. This is where a stale description is most likely. I give the first tab the title "示例页", close it, open another, and then expect two tabs, slot 1 selected, and a spoken name equal to the title that the face shows. If the name were still "示例页" while the face showed something else, the comparison would fail. I do not write out the title of the new tab, because the wording may differ between the two builds.

After the close I deliberately say nothing about how the face of slot 1 is read. The slot is kept for reuse, so its widget probably still exists, but whether the strip still counts it among its children has to be checked in the control first. For the same reason the test raises no engine event after the slot is reopened, as I would have to confirm that the same engine is kept.

Titles have a similar gap. titlesAreRead raises TitleChange only on the engine of slot 1 while slot 1 is selected. Pages often finish loading in the background, so I press slot 0 first and then raise "示例页" from the engine of slot 1. The name of slot 1 must become "示例页" and match its face, the name of slot 0 must stay what it was, and slot 0 must remain the only selected tab.

I considered turning all of this into one long data-driven test, but the scenarios differ in their steps and not just in their values, so separate functions with descriptive names are easier to read when one fails. I also considered checking accessibility update events. Nothing in these tests shows which events the control sends, so an expectation about them would be a guess.

Several comments have to follow. The ones about slot 1 being what openTab adds are no longer true once tests open two tabs or reopen a closed slot, and the remark on the close button should mention that it becomes visible again. Both builds go through openTab, so the new cases run for each of them without further conditional code. The test class stays the only thing affected, and the control itself needs no change.

@@ -1,5 +1,5 @@
 // The tab strip reads to a screen reader as a list of page tabs, each by the title it
-// shows and whether it is the selected one, as the user changes them. Built for both
+// shows and whether it is the selected one, as tabs open, change and close. Built for both
 // programs' builds of the control.
 #include "scriptedtabs.h"
 #include "testmain.h"
@@ -26,11 +26,35 @@
     // its first tab.
     std::unique_ptr<ScriptedTabs> tabs;
 
-    // Slot 0 is the tab the control starts with; slot 1 is the one openTab adds.
+    // Slot 0 is the tab the control starts with; openTab adds the slots after it.
     QWidget *face(int slot) const { return tabs->element("MTab", slot); }
 
-    // The two builds take different NewWindow arguments; in either, the new tab lands in slot 1
-    // and is selected, which every test below assumes.
+    // The strip also has children that are not tabs, such as the close buttons, so only PageTab
+    // children are taken.
+    QList<QAccessibleInterface *> tabsRead() const
+    {
+        QList<QAccessibleInterface *> found;
+        QAccessibleInterface *strip = told(tabs->control);
+        for (int i = 0; i < strip->childCount(); ++i) {
+            if (strip->child(i)->role() == QAccessible::PageTab)
+                found.append(strip->child(i));
+        }
+        return found;
+    }
+
+    // The slots read as selected; for use while no slot is closed.
+    QList<int> selectedRead() const
+    {
+        QList<int> selected;
+        for (int slot = 0; slot < tabsRead().size(); ++slot) {
+            if (told(face(slot))->state().selected)
+                selected.append(slot);
+        }
+        return selected;
+    }
+
+    // The two builds take different NewWindow arguments; in either, the new tab is selected and
+    // lands in the closed slot if there is one, else in the next: slot 1, then slot 2.
     void openTab()
     {
 #ifdef TABBROWSER_LUMBRA
@@ -70,16 +94,16 @@
         QAccessibleInterface *strip = told(tabs->control);
         QCOMPARE(strip->role(), QAccessible::PageTabList);
         QCOMPARE(strip->text(QAccessible::Name), QStringLiteral("标签页"));
-        QList<QAccessibleInterface *> tabsTold;
-        // The strip also has children that are not tabs, such as the close buttons, so only
-        // PageTab children are counted; two are expected, in slot order.
-        for (int i = 0; i < strip->childCount(); ++i) {
-            if (strip->child(i)->role() == QAccessible::PageTab)
-                tabsTold.append(strip->child(i));
-        }
+        // Two are expected, in slot order.
+        QList<QAccessibleInterface *> tabsTold = tabsRead();
         QCOMPARE(tabsTold.size(), 2);
         QCOMPARE(tabsTold.at(0)->object(), face(0));
         QCOMPARE(tabsTold.at(1)->object(), face(1));
+
+        openTab();
+        tabsTold = tabsRead();
+        QCOMPARE(tabsTold.size(), 3);
+        QCOMPARE(tabsTold.at(2)->object(), face(2));
     }
 
     void selectionIsRead()
@@ -89,7 +113,7 @@
         QVERIFY(told(face(1))->state().selectable);
         QVERIFY(!told(face(0))->state().selected);
         // The close button is read as visible only on the selected tab; once slot 0 is pressed,
-        // the button on slot 1 reads as invisible.
+        // the button on slot 1 reads as invisible until slot 1 is pressed again.
         QAccessibleInterface *close = told(tabs->element("Tcbt", 1));
         QCOMPARE(close->role(), QAccessible::Button);
         QCOMPARE(close->text(QAccessible::Name), QStringLiteral("关闭标签页"));
@@ -100,6 +124,50 @@
         QVERIFY(told(face(0))->state().selected);
         QVERIFY(!told(face(1))->state().selected);
         QVERIFY(told(tabs->element("Tcbt", 1))->state().invisible);
+
+        press(1);
+        QCOMPARE(selectedRead(), QList<int>{1});
+        QVERIFY(!told(tabs->element("Tcbt", 1))->state().invisible);
+    }
+
+    void oneOfThreeIsReadAsSelected()
+    {
+        openTab();
+        openTab();
+        QCOMPARE(selectedRead(), QList<int>{2});
+        press(1);
+        QCOMPARE(selectedRead(), QList<int>{1});
+        press(0);
+        QCOMPARE(selectedRead(), QList<int>{0});
+    }
+
+    void tabThatStaysReadsAsBefore()
+    {
+        openTab();
+        Q_EMIT tabs->engine(1)->TitleChange(QStringLiteral("示例页"));
+        tabs->engine(1)->mayClose = false;
+        tabs->control->CloseTab(1);
+        QCOMPARE(tabs->engine(1)->closeRequests, 1);
+        QCOMPARE(tabsRead().size(), 2);
+        QCOMPARE(selectedRead(), QList<int>{1});
+        QCOMPARE(told(face(1))->text(QAccessible::Name), QStringLiteral("示例页"));
+        QVERIFY(!told(tabs->element("Tcbt", 1))->state().invisible);
+    }
+
+    void reusedSlotIsReadAfresh()
+    {
+        openTab();
+        Q_EMIT tabs->engine(1)->TitleChange(QStringLiteral("示例页"));
+        tabs->control->CloseTab(1);
+        QTRY_COMPARE(tabs->control->freeSlots(), QList<qint16>{1});
+        QVERIFY(told(face(0))->state().selected);
+
+        openTab();
+        QCOMPARE(tabs->control->openSlots(), QList<qint16>{1});
+        QCOMPARE(tabsRead().size(), 2);
+        QCOMPARE(selectedRead(), QList<int>{1});
+        // The name goes with what the face shows now, not with the closed page.
+        QCOMPARE(told(face(1))->text(QAccessible::Name), tabs->title(1));
     }
 
     void titlesAreRead_data()
@@ -127,6 +195,18 @@
         // The spoken name must equal the face's displayed text, not only the expected row.
         QCOMPARE(told(face(1))->text(QAccessible::Name), tabs->title(1));
     }
+
+    void backgroundTitleIsRead()
+    {
+        openTab();
+        press(0);
+        const QString selectedName = told(face(0))->text(QAccessible::Name);
+        Q_EMIT tabs->engine(1)->TitleChange(QStringLiteral("示例页"));
+        QCOMPARE(told(face(1))->text(QAccessible::Name), QStringLiteral("示例页"));
+        QCOMPARE(tabs->title(1), QStringLiteral("示例页"));
+        QCOMPARE(told(face(0))->text(QAccessible::Name), selectedName);
+        QCOMPARE(selectedRead(), QList<int>{0});
+    }
 };
 
 QUILLET_TEST_MAIN(TabAccessibilityTest)
